In Series::addToFigures, the rules for how a block takes its first non-null value are spelled out separately from those for later values, so a change to the summary must be repeated consistently. Have them stated once, with every resulting block summary unchanged.

A non-null point can enter a Block in three ways today. If it opens the block, the push_back initialiser writes its y four times, derives magMax and hasNull from null, sets count to 1, and continue skips the rest. If it is the first value after leading nulls, the branch for k.magMax < 0 assigns the same y fields, magMax and magColour. Otherwise the last branch widens yMin and yMax and compares magnitudes. The first two restate what the third nearly does already, so a new summary field would have to be handled correctly in all three.

I want a new block to start without any points, with magMax at -1, count at 0 and hasNull false, and then let the opening point go through the ordinary update. The -1 marker already means that no value has arrived, so no extra flag is needed. A helper member function would need a declaration in the header, which is more than this cleanup deserves. Only yFirst, yMin and yMax need special treatment for the first value, because a null's stored y must not leak into them. The magnitude comparison needs none: std::fabs(y) is at least 0 and always exceeds -1.

Take an opening value of 3 followed by -5. Today the initialiser gives magMax 3 and count 1, and the second point gives yMin -5, yMax 3, yLast -5 and magMax 5. With the single path, the first point raises magMax from -1 to 3 and count from 0 to 1, and the second point ends in the same state. For a null stored as 0 followed by 4, both forms give yFirst, yMin and yMax 4, magMax 4 and hasNull true.

The opening point now also reaches the updates of endMax and mixedColour. These should have no effect, since the block was just created with that point's own end and colour, but that is worth confirming. A test should pin blocks that open with a value, open with a null, and hold only nulls, including magColour and count.

@@ -130,12 +130,12 @@
         // no blocks.
         if (blocks.empty() || b != firstBlock_[level] + blocks.size() - 1) {
             if (blocks.empty()) firstBlock_[level] = b;
-            // magMax -1 marks a block that so far holds only nulls; its y fields hold the null's
+            // The block starts with no points and takes this one below like any other. magMax -1
+            // marks a block without values; if a null begins it, its y fields hold the null's
             // stored y until the first real value overwrites them.
-            blocks.push_back(Block{x, x, y, y, y, y, null ? -1.0 : std::fabs(y), c, end, 1, null, false});
+            blocks.push_back(Block{x, x, y, y, y, y, -1.0, c, end, 0, false, false});
             // A placeholder; the real extremes are written when the block fills.
             extremes_[level].push_back(Extremes{y, y});
-            continue;
         }
         Block& k = blocks.back();
         k.xLast = x;
@@ -144,14 +144,13 @@
         ++k.count;
         if (null) {
             k.hasNull = true;
-        } else if (k.magMax < 0) {  // first value of a block that began with a null
-            k.yFirst = k.yMin = k.yMax = k.yLast = y;
-            k.magMax = std::fabs(y);
-            k.magColour = c;
         } else {
+            // The first value of the block: nothing of a null before it may stay.
+            if (k.magMax < 0) k.yFirst = k.yMin = k.yMax = y;
             k.yMin = std::min(k.yMin, y);
             k.yMax = std::max(k.yMax, y);
             k.yLast = y;
+            // Any magnitude exceeds -1, so the first value always sets both.
             if (std::fabs(y) > k.magMax) {
                 k.magMax = std::fabs(y);
                 k.magColour = c;
